No test changes the link kind in the list window and then uses the copy-all button, so a copy that ignored the new choice would go unnoticed. Cover copying after each kind change, including the picture form that links to the service, and make sure leftover clipboard text cannot pass for a fresh copy.

The copy-all check that ends just above the row-command test expects the preview form, with the page address in URL and the preview address in IMG. That pins down one fixed kind. It does not show that the button follows a choice made while the window is open. If the kind were read once when the window is built, pressing the link-kind item would have no effect on the copied text, and these lines would not reveal it. The picture form around the service's base address also deserves a check from the list's copy-all button.

I add a test that goes once round the cycle and copies at every stop. With one finished entry, pic0.png, the default kind gives http://h/i/pic0.png. After TextViewUrl is pressed, the text is the same address inside IMG, with the service's base address in URL. After TextViewImg, it is the preview form with http://h/p/pic0.png and http://h/t/pic0.png. After TextViewPreview, it is the plain address again. The base address comes from m.Service().BaseAddress(), because the loopback port can differ from run to run.

The desktop fake keeps the last copied text until something overwrites it. A press that copies nothing would therefore leave the earlier result in place, and a comparison could succeed by accident. I put the press into a small fixture helper, CopyAll, which first sets the clipboard back to "before" and then returns what the button left there. A button that does nothing then yields "before", which matches none of the expected texts. Resetting by hand before each comparison would also work, but it is easy to forget at one of the four stops.

I keep this apart from any test of how the kind is stored, since storing the choice and obeying it can fail separately. One entry is enough, because the subject is the form of the link and not how several links are joined. The test sets no upload flag, as the list's commands wait while an upload runs.

@@ -56,6 +56,13 @@
         // the failure is recorded.
         ASSERT_NE(item, nullptr) << name;
         Main->MainEventProc(item, WM_LBUTTONUP, wParam, lParam);
+    }
+    // Presses the list window's copy-all button and returns the clipboard. It is set back to
+    // "before" first, so the text of an earlier copy cannot pass for a new one.
+    std::string CopyAll() {
+        desktop.clipboard = "before";
+        Click(*Main->Windows().pwListPics, "BtnClipboard");
+        return desktop.clipboard;
     }
     // Delivers an upload message as if a worker had sent it. The sender is the idle client below,
     // so the controller sees the same path a real worker's event takes.
@@ -237,6 +244,21 @@
               "[URL=http://h/p/pic2.png][IMG]http://h/t/pic2.png[/IMG][/URL]");
 }
 
+// Each press of the link-kind item changes what the next copy gives: the address, the picture
+// linking to the service, the preview linking to the page, and the address again.
+TEST_F(Dispatcher, CopyAllFollowsTheLinkKindChosenInTheWindow) {
+    TFMain& m = Start();
+    ListWith({TUploadState::usOK});
+    TPopupWnd& W = *m.Windows().pwListPics;
+    EXPECT_EQ(CopyAll(), "http://h/i/pic0.png");
+    Click(W, "TextViewUrl");
+    EXPECT_EQ(CopyAll(), "[URL=" + m.Service().BaseAddress() + "][IMG]http://h/i/pic0.png[/IMG][/URL]");
+    Click(W, "TextViewImg");
+    EXPECT_EQ(CopyAll(), "[URL=http://h/p/pic0.png][IMG]http://h/t/pic0.png[/IMG][/URL]");
+    Click(W, "TextViewPreview");
+    EXPECT_EQ(CopyAll(), "http://h/i/pic0.png");
+}
+
 // Row 0 is waiting and has no address, so copying and opening it do nothing. Row 1 copies its Url
 // under the default kind and opens its ComUrl.
 TEST_F(Dispatcher, RowCommandsActOnDoneRowsOnly) {
